The comparison of PolygonCoverIndex with GeoPolygonClipper::covers is weakest where the two are most likely to disagree: at the edges. Away from the vertices, it asks only about a grid, and for fans and random outlines that grid is too coarse to meet the edges reliably, despite what the comment says. Each outline is also tried in one direction only. I want the answers compared on and immediately beside the polygon's edges, in both directions of travel, with a few more awkward shapes, and vertex mismatches that name the point. Keep the existing checks.

The helper expectSameAnswers asks the index and the direct test about two sets of points: the polygon's vertices, and a grid that runs two steps beyond the bounding box. With a step of 1 the grid contains every integer point in that area, so small shapes are compared thoroughly, edges included. With a larger step, the vertices are the only boundary points that are certain to be asked.

The comment above the second test says that the grid is fine enough to land on the edges of the fans and random outlines. For the fans this does not hold. They have radii of 7000 and 4000 units and are compared with a step of 97, so a grid point on an edge is a coincidence. The index exists to pick the right edges for a point, so the points close to an edge are the ones that matter most.

Take a fan with course 0 and angle 2. Its arc points are at -1, 0 and 1 degrees, which round to (-122, 3999), (0, 4000) and (122, 3999), with the apex at (0, 0). The grid starts at x = -316 and y = -194, so its columns near the middle are x = -25 and x = 72. The western edge only reaches x = -25 at a latitude of about 820, so the first covered grid point is at y = 873. Below that, the narrow part of the fan is asked about at the apex alone, and an index that wrongly answered false there would still pass.

On the same fan, the western edge runs from (0, 0) to (-122, 3999). I sample it every 249 units of latitude. At y = 249 the edge crosses at about x = -7.6, and integer division gives -7, so the points asked are x = -8, -7 and -6. The direct test should say false, true and true, and the index has to agree on each. That sets the transition between outside and inside to within one unit.

The simplest alternative is a smaller grid step. Reaching every edge would need a step of 1, and for a fan thousands of units wide that means tens of millions of points, each checked against all the vertices by the direct test. Most of them would be far from any edge. Walking along the edges spends the work where the answer changes, so I keep the grid at its present steps and add a second pass over the edges.

Points exactly on an edge need their own treatment, because integer points are not generally on a sloping edge. The greatest common divisor of dx and dy gives the number of equal parts whose ends are integer points, and std::gcd computes it. In the triangle far out in the library's range, the edge from (2000000400, 300000000) to (2000000200, 300000900) has a divisor of 100. With a stride of 6, its second sample is (2000000388, 300000054). The present grid, with step 7, skips that latitude, while the new pass asks about it and requires true.

For these points I do not merely compare the two answers. GeoPolygonClipper::covers is declared to mean inside or on an edge, so the right answer is known in advance: true for a polygon of three or more points, and false for fewer, since such a path has no inside. Holding both the reference and the index to that value catches a mistake that the two might share. The two-vertex case is therefore required to answer false along its line.

The points beside an edge come from its latitudes. Truncated division puts the middle point less than one unit from the true crossing, whatever the sign of dx, so the points one unit to either side are strictly west and strictly east of that edge. I assume nothing about whether those are inside, because in a sliver or a spiky outline another edge may be just as close. There the direct test stays the reference.

Two degenerate edges need care. An edge of no length, such as the closing edge of a fan or the one between repeated vertices, has a divisor of 0 and a height of 0, so neither loop runs and nothing is divided by zero. A horizontal edge has a height of 0 as well, so it gets no samples by latitude, but its divisor is its length and the points on it are still asked.

Long edges must not make the test slow. A stride of one sixteenth of the available places, and at least 1, keeps each loop below 32 places per edge. The samples include the start of each edge, and the end is the start of the next one, so no corner is left out. The products in the interpolation stay small because they use differences of coordinates, even for the triangle with coordinates near two billion.

Direction is a separate gap. Each outline is given in one order, so an edge on its western side that runs north is never compared running south. Reversing the path swaps the ends of each edge without changing the shape, and the index stores edges as from and to, so the order is a real input to it. I run both the grid and the edge pass on each direction, with a trace that says which one failed. This roughly doubles the grid work, which I accept for polygons of this size.

Three shapes are worth adding to the table. A tall needle has a height of 900 against a width of 10, so its latitudes probably fall into bands of more than one unit each. A square with extra vertices in the middle of two sides makes edges meet on a straight line. A polygon that lies entirely on one latitude has no height at all, yet its points are on an edge and must be covered. A step of 1 suits all three.

The failure messages and comments need to follow. A vertex mismatch currently prints only two booleans, whereas a message with the coordinates identifies the point at once. A failed ASSERT still leaves only the helper that it is in, but the caller now goes on to the next comparison, which may be the same polygon's edges or its reversed outline. The file's introduction, which promises one index per polygon, and the claim about the grid landing on edges both have to be corrected too.

@@ -1,12 +1,16 @@
 /*
  * Checks that PolygonCoverIndex gives the same yes or no as GeoPolygonClipper::covers, which
- * serves as the reference. Both tests only build polygons; expectSameAnswers builds one index per
- * polygon and compares the two answers point by point. The first test uses small hand-made shapes
+ * serves as the reference. Both tests only build polygons; expectSameAnswers takes each outline in
+ * both directions, builds one index per direction and compares the two answers point by point, on
+ * a grid round the polygon and along its edges. The first test uses small hand-made shapes
  * with awkward boundaries, the second uses fans and random outlines with many more vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "utils/GeoPolygonClipper.h"
@@ -20,11 +24,47 @@
 using Path = GeoPolygonClipper::Path;
 using Point = GeoPolygonClipper::Point;
 
-// Every point of a small grid round the polygon, vertices, edges and horizontal runs included,
-// gets the same answer from the index as from the direct test.
-void expectSameAnswers(const Path& polygon, ClipperLib::cInt step)
+// Points on the edges, and one unit west and east of them, get the same answer from the index as
+// from the direct test. The grid may miss these points when its step is above 1.
+void expectSameAnswersAlongEdges(const PolygonCoverIndex& index, const Path& polygon)
 {
-    const PolygonCoverIndex index(polygon);
+    // Fewer than three points cover nothing, not even the line between them.
+    const bool coversItsEdges = polygon.size() >= 3;
+    // Long edges are sampled, at fewer than twice this many places.
+    constexpr ClipperLib::cInt samples = 16;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        const ClipperLib::cInt dx = to.X - from.X;
+        const ClipperLib::cInt dy = to.Y - from.Y;
+        // The edge meets an integer point after each of these equal parts. An edge of no length
+        // has 0 parts and 0 rows, so nothing is asked along it.
+        const ClipperLib::cInt parts = std::gcd(dx, dy);
+        const ClipperLib::cInt partStride = std::max<ClipperLib::cInt>(1, parts / samples);
+        for (ClipperLib::cInt k = 0; k < parts; k += partStride) {
+            const Point p(from.X + dx / parts * k, from.Y + dy / parts * k);
+            // The right answer is known here, so the reference is held to it as well.
+            ASSERT_EQ(GeoPolygonClipper::covers(polygon, p), coversItsEdges) << "on edge " << i << " at " << p.X << ", " << p.Y;
+            ASSERT_EQ(index.covers(p), coversItsEdges) << "on edge " << i << " at " << p.X << ", " << p.Y;
+        }
+        // Truncation leaves the middle point less than one unit from the edge, so the outer two
+        // are strictly west and strictly east of it.
+        const ClipperLib::cInt rows = std::abs(dy);
+        const ClipperLib::cInt rowStride = std::max<ClipperLib::cInt>(1, rows / samples);
+        for (ClipperLib::cInt row = 0; row < rows; row += rowStride) {
+            const Point middle(from.X + dx * row / rows, from.Y + dy / rows * row);
+            for (ClipperLib::cInt x = middle.X - 1; x <= middle.X + 1; ++x) {
+                const Point p(x, middle.Y);
+                ASSERT_EQ(index.covers(p), GeoPolygonClipper::covers(polygon, p)) << "beside edge " << i << " at " << p.X << ", " << p.Y;
+            }
+        }
+    }
+}
+
+// Every vertex, and every point of a small grid round the polygon, gets the same answer from the
+// index as from the direct test.
+void expectSameAnswersOnGrid(const PolygonCoverIndex& index, const Path& polygon, ClipperLib::cInt step)
+{
     ClipperLib::cInt west = 0, east = 0, south = 0, north = 0;
     // An empty polygon keeps all four bounds at 0, so with step 1 the grid still asks about 25
     // points, from -2 to 2 on both axes.
@@ -38,8 +78,8 @@
         south = std::min(south, p.Y);
         north = std::max(north, p.Y);
         // Vertices are asked directly because a step above 1 can jump over them. A failed ASSERT
-        // leaves only this helper, so the caller goes on to its next polygon.
-        ASSERT_EQ(index.covers(p), GeoPolygonClipper::covers(polygon, p));
+        // leaves only this helper, so the caller goes on to its next comparison.
+        ASSERT_EQ(index.covers(p), GeoPolygonClipper::covers(polygon, p)) << "at vertex " << p.X << ", " << p.Y;
     }
     int covered = 0;
     // The grid runs two steps beyond the bounding box, so points outside on each side are compared
@@ -58,6 +98,19 @@
     }
 }
 
+// Compares the answers for the outline as given and reversed: which edges run north and which run
+// south must not matter.
+void expectSameAnswers(const Path& polygon, ClipperLib::cInt step)
+{
+    const Path reversed(polygon.rbegin(), polygon.rend());
+    for (const Path* outline : {&polygon, &reversed}) {
+        SCOPED_TRACE(outline == &polygon ? "as given" : "reversed");
+        const PolygonCoverIndex index(*outline);
+        expectSameAnswersOnGrid(index, *outline, step);
+        expectSameAnswersAlongEdges(index, *outline);
+    }
+}
+
 TEST(PolygonCoverIndexTest, AnswersAsTheDirectTestOnShapesWithBoundaryPoints)
 {
     const struct {
@@ -72,6 +125,9 @@
         {"two vertices", {{0, 0}, {10, 10}}, 1},
         {"no vertex", {}, 1},
         {"a repeated vertex", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 1},
+        {"vertices in the middle of straight sides", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}, 1},
+        {"a tall needle", {{0, 0}, {5, 900}, {10, 0}}, 1},
+        {"all on one latitude", {{0, 0}, {10, 0}, {4, 0}}, 1},
         {"far out in the library's range", {{2000000000, 300000000}, {2000000400, 300000000}, {2000000200, 300000900}}, 7},
     };
     for (const auto& c : cases) {
@@ -80,8 +136,8 @@
     }
 }
 
-// Fans as the grounding-check strip builds them, and random star-shaped polygons, on a grid
-// fine enough to land on their edges.
+// Fans as the grounding-check strip builds them, and random star-shaped polygons. Their grids are
+// too coarse to meet the edges reliably, which is left to the points asked along each edge.
 TEST(PolygonCoverIndexTest, AnswersAsTheDirectTestOnFansAndRandomPolygons)
 {
     for (double course : {0.0, 37.0, 90.0, 181.0, 300.0}) {
@@ -95,7 +151,8 @@
                 const double a = (course - angle / 2.0 + k) * M_PI / 180.0;
                 fan.emplace_back(std::lround(7000.0 * std::sin(a)), std::lround(4000.0 * std::cos(a)));
             }
-            // The apex is repeated at the end, so the path has a zero-length closing edge.
+            // The apex is repeated at the end, so the path has a zero-length closing edge, in
+            // either direction.
             fan.emplace_back(0, 0);
             expectSameAnswers(fan, 97);
         }
